The buffer pool tests say a good deal about vertex buffers and very little about index buffers. An index buffer is made and seen to be gone after the release of the dynamic buffers, but no check shows that it comes back, that a lock held on it is forgotten, or that a managed index buffer stays. Locking index buffers is not tested either, though they come in two widths. Please cover index buffers through the reset and through locking, 16-bit and 32-bit, so that a mistake there shows up in a test.

The test around the release and recreation of dynamic buffers treats its two kinds of buffer unequally. For the vertex buffer `dynamic` it holds a lock across `ReleaseDynamicBuffers`, checks that both `buffer` and `lock` are cleared, and after `RecreateDynamicBuffers` reads the size and usage of the new buffer. For `indices32` it checks the creation call and that `buffer` is null after the release, and then the entry is never looked at again.

That leaves a concrete hole. If `RecreateDynamicBuffers` made the vertex buffers again, skipped the index buffers and still returned 0, every check on `indices32` would pass. In the program, the index pointer would then stay null after a reset. The same goes for a lock pointer left behind in an index entry: the test never locks `indices32`, so it cannot notice.

I keep the reset checks in the existing test, because one release and one recreation act on both pools, and a second copy of that sequence would only repeat the set-up. `indices32` now enters the release locked, as `dynamic` does. I assert that its lock succeeds, because otherwise the later check for a null `lock` could pass without proving anything. After the recreation I read the buffer's description and expect the default pool, 120 bytes and usage 0x200.

I also lock the recreated index buffer. `LockIndexBuffer` is declared to return the lock already held when there is one, so a stale pointer would come back as if it were good memory. The null check on `lock` after the release is what catches that case, and the new lock then shows that the fresh buffer can be used.

The managed side needs an index buffer of its own, so I make `indices16` with 30 indices and usage 8, the usage the managed vertex buffer in this test probably has too. Its creation should be described as "CreateIndexBuffer 60 8 101 1 ": 30 indices of 2 bytes, format 101 for 16-bit indices and pool 1. It is created after `indices32`, so it is the second recorded call, and the existing check on the first one still looks at the right buffer. Its device buffer must be the same object after the release and again after the recreation.

Locking has nothing to do with a reset, so it gets a test of its own, run once for each index width. The width matters because `first` and `count` are given in indices while the device locks bytes. Take a 16-bit buffer of 30 indices, which is 60 bytes. Locking index 29 covers bytes 58 to 59 and must succeed, but code that counted 4 bytes per index would start at byte 116 and fail.

The opposite mistake shows at the other end of the range. Locking 4 indices from 28 asks for indices up to 31 and must return null. In a 32-bit buffer that is bytes 112 to 127 of 120, so the request is out of range. Code that counted 2 bytes per index would ask for bytes 56 to 63, get a pointer and fail the check. Today neither mistake is caught, because the only out-of-range lock tried is the one on the vertex buffer `managed`.

The same test pins down the state around the locks. A second lock while one is held returns the first pointer, and `lock` is null after an unlock and after a refused lock. The pool grows by one entry when the buffer is made and returns to its earlier size when it is freed. I compare with the size at the start of the test rather than a literal, since the batches keep entries in the pool too. For the lock results I rely on the declared contract and on the vertex buffer behaving this way; the index functions are probably written the same way.

Two small things follow. The comment on the fixture says that only one buffer test needs the device, which stops being true, so it now speaks of the buffer tests. Of the two buffer pools, the clean-up at the end of the reset test checks only that `VertexBufferPool` is empty, so I add the same check for `IndexBufferPool`. No existing expectation is loosened, and no program code changes.

@@ -5,7 +5,7 @@
 using namespace platform;
 
 namespace {
-// Only the buffer test needs this fixture's device; the table test below asks for strides and
+// Only the buffer tests need this fixture's device; the table test below asks for strides and
 // formats without creating one.
 class VertexFormatTest : public GraphicsTest {};
 }
@@ -34,9 +34,12 @@
     VertexBufferEntry* managed = NewVertexBuffer(1, 8, 10);
     VertexBufferEntry* dynamic = NewVertexBuffer(9, 0x218, 10);
     IndexBufferEntry* indices32 = NewIndexBuffer(true, 0x200, 30);
-    ASSERT_TRUE(managed && dynamic && indices32);
+    IndexBufferEntry* indices16 = NewIndexBuffer(false, 8, 30);
+    ASSERT_TRUE(managed && dynamic && indices32 && indices16);
     // 30 indices of 4 bytes make 120, usage 0x200 prints as 512, and 0 is the default pool.
     EXPECT_EQ(Described(GfxCallKind::CreateIndexBuffer)[0].substr(0, 32), "CreateIndexBuffer 120 512 102 0 ");
+    // 30 indices of 2 bytes make 60, and 1 is the managed pool.
+    EXPECT_EQ(Described(GfxCallKind::CreateIndexBuffer)[1].substr(0, 29), "CreateIndexBuffer 60 8 101 1 ");
     EXPECT_EQ(NewVertexBuffer(14, 0, 10), nullptr);
 
     void* first = LockVertexBuffer(managed, 0, 2, 4);
@@ -46,13 +49,17 @@
     EXPECT_EQ(LockVertexBuffer(managed, 0, 8, 4), nullptr); // beyond the buffer
 
     GfxVertexBuffer* managedBuffer = managed->buffer;
-    // The buffer enters the release still locked, so the release must clear the lock pointer along
-    // with the buffer.
+    GfxIndexBuffer* managedIndices = indices16->buffer;
+    // Both dynamic buffers enter the release still locked, so the release must clear the lock
+    // pointers along with the buffers.
     LockVertexBuffer(dynamic, LockDiscard, 0, 10);
+    ASSERT_NE(LockIndexBuffer(indices32, LockDiscard, 0, 30), nullptr);
     ReleaseDynamicBuffers();
     EXPECT_EQ(dynamic->buffer, nullptr);
     EXPECT_EQ(dynamic->lock, nullptr);
     EXPECT_EQ(indices32->buffer, nullptr);
+    EXPECT_EQ(indices32->lock, nullptr);
+    EXPECT_EQ(indices16->buffer, managedIndices);
     EXPECT_EQ(managed->buffer, managedBuffer);
     EXPECT_EQ(RecreateDynamicBuffers(), 0);
     ASSERT_NE(dynamic->buffer, nullptr);
@@ -63,6 +70,15 @@
     // buffer is gone.
     EXPECT_EQ(desc.size, 240u);
     EXPECT_EQ(desc.usage, 0x218u);
+    // The index entry likewise: 30 indices, still of 4 bytes each.
+    ASSERT_NE(indices32->buffer, nullptr);
+    indices32->buffer->GetDesc(desc);
+    EXPECT_EQ(desc.pool, static_cast<uint32_t>(PoolDefault));
+    EXPECT_EQ(desc.size, 120u);
+    EXPECT_EQ(desc.usage, 0x200u);
+    EXPECT_NE(LockIndexBuffer(indices32, LockDiscard, 0, 30), nullptr);
+    UnlockIndexBuffer(indices32);
+    EXPECT_EQ(indices16->buffer, managedIndices);
 
     FreeVertexBuffer(dynamic);
     EXPECT_EQ(DeviceState().streamBuffer, 0u);
@@ -70,5 +86,34 @@
     FreeAllVertexBuffers();
     FreeAllIndexBuffers();
     EXPECT_TRUE(VertexBufferPool.empty());
+    EXPECT_TRUE(IndexBufferPool.empty());
     EXPECT_EQ(DeviceState().liveDefaultPool, 2); // the two small surfaces
 }
+
+TEST_F(VertexFormatTest, IndexLocksCountInIndicesOfEitherWidth)
+{
+    CreateDevice();
+    const size_t entriesBefore = IndexBufferPool.size(); // the batches' own
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32 ? "32-bit indices" : "16-bit indices");
+        IndexBufferEntry* entry = NewIndexBuffer(is32, 8, 30);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(IndexBufferPool.size(), entriesBefore + 1);
+
+        void* held = LockIndexBuffer(entry, 0, 10, 5);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(LockIndexBuffer(entry, 0, 0, 1), held); // the lock already held
+        UnlockIndexBuffer(entry);
+        EXPECT_EQ(entry->lock, nullptr);
+
+        // The last index fails if 16-bit indices are counted as 4 bytes; the range beyond the
+        // buffer succeeds if 32-bit ones are counted as 2.
+        EXPECT_NE(LockIndexBuffer(entry, 0, 29, 1), nullptr);
+        UnlockIndexBuffer(entry);
+        EXPECT_EQ(LockIndexBuffer(entry, 0, 28, 4), nullptr);
+        EXPECT_EQ(entry->lock, nullptr);
+
+        FreeIndexBuffer(entry);
+        EXPECT_EQ(IndexBufferPool.size(), entriesBefore);
+    }
+}
